Tween removal is left half done when a setter or callback throws. If onComplete throws, onKill never runs. If onKill throws while Step is dropping a failed tween, the exception leaves Step and every later Step is refused. Kill and KillAll stop at the first throw, leaving later tweens live. A tween killed while it is being completed gets onKill twice.

Removal should always finish and run onKill once. Step should log any exception, whatever its type, and carry on. Kill and KillAll should handle every matching tween, then pass the first exception to the caller.

The weak point here is what happens to a tween's removal when user code throws partway through it. Setters and callbacks are arbitrary functions, and Step already accepts that they can fail, because it has a catch block that logs the failure and drops the tween. The rest of the removal path does not have the same protection. It is a straight run of statements in which any throw skips whatever comes after it.

The most serious case is in Step itself. The flag st.stepping is set to true before the loop and set back to false by a plain statement after it. The catch block calls st.Kill(core, false), which fires onKill. If onKill throws there, nothing in Step catches it, so the exception leaves the function and the reset is skipped. From then on the manager believes it is still inside a step, and each later call ends at the warning and the early return. One bad callback therefore freezes every tween in that manager for good.

As an example, take a tween whose setter throws a std::runtime_error with the text "a" and whose onKill throws one with the text "b". Today the log gets "Tween callback failed: a", then "b" escapes from Step with stepping still true, and the next Step only logs "TweenManager::Step called from inside a tween callback; ignored". What I want is two log lines, one ending in "a" and one ending in "b", with Step returning normally and the next Step advancing the remaining tweens.

The same escape happens with a thrown value that does not derive from std::exception, because the handler only catches const std::exception&. I see no reason to treat those differently: the tween is just as broken and would throw again on the next frame. The handler should catch everything and keep the existing text for standard exceptions. For the others there is no what() to append, so the message says "unknown exception" after the same prefix.

For the flag, I prefer a small scope object to relying on the handlers alone. Logging can run listeners, and I do not want the flag to depend on nothing ever throwing inside the catch block. The order of the two scopes matters a little. Today stepping becomes false before the BusyScope closes and frees the killed tweens. Declaring the new scope after the BusyScope keeps that order, since locals are destroyed in reverse.

The second problem is the order inside removal. Both TweenManagerState::Kill and the ended branch of Step fire onComplete and then onKill. If onComplete throws, onKill is skipped, and the st.Kill call in the handler cannot make up for it because the tween is already marked killed and the call returns at once. TweenCallbacks documents onKill as running once when the tween is removed for any reason, and owners are likely to release things in it. So each stage of removal has to run even when an earlier stage failed.

Those two places hold the same bookkeeping twice, and a comment in Step warns that a change to one belongs in the other. Making both robust separately would double the delicate part, so I move the shared sequence into one file-local function, Remove. It marks the tween, counts it, erases the handle, ends the children, and then fires the callbacks. Its last argument says whether onComplete is due. It has to stay a free function in the anonymous namespace, because the state struct is declared in the header and the header does not need to change for this.

To run every stage and still report a failure, I use a small helper, FirstError, which runs a callable, keeps the first exception as a std::exception_ptr, and rethrows it on request. Swallowing the exception inside Remove would be simpler, but callers of the manual kill operations receive it today, and a script or a test may depend on that. Keeping only the first one is deliberate: only one exception can be thrown onwards, and the first is usually the cause. If onComplete and onKill both throw, onKill's exception is therefore not reported.

Sequences need extra care. The existing comment says that Step passes over nested tweens, so a child left alive would have nothing to advance it. KillChildren probably ends the children one after another, in which case a throwing onKill on one child would leave the later ones alive. I take a copy of the child list first, call KillChildren, and then kill any child whose handle still resolves. When nothing throws, that second pass should find no live handle and do nothing. I copy the list because I would not assume that KillChildren leaves it intact.

Completing has two corner cases of its own, both around GoToEnd. If it throws, Kill today exits before the tween is marked, so the tween stays live and is likely to fail again. It should be removed, as Step already does with a failing tween, but without onComplete, because it never reached its end. The other case is user code running inside GoToEnd that kills the same tween. The present code carries on after GoToEnd without looking at killed again, so it fires onComplete on a tween that is already gone and then fires onKill a second time. A second check of killed after GoToEnd closes that, and it also covers a callback that kills the tween and then throws.

The manager-level Kill and KillAll have the third problem. Their loops call st.Kill directly, so the first exception abandons the rest of the list. Suppose three tweens share a target and the first one's onKill throws. Today the first is removed, the exception reaches the caller, and the other two stay live and keep writing to a target whose owner has asked for them to stop. TweenAnimation calls Kill from OnDestroy, which is exactly where leftovers hurt. With the new lines all three are removed, each onKill runs, and then the first exception reaches the caller.

I considered catching and logging in Kill and KillAll the way Step does, so that they would never throw. That would quietly change what their callers observe, whereas Step is different because it is driven once a frame and has nobody to hand a tween's error to. Finishing the work and then rethrowing keeps the existing contract. The returned count is unaffected when nothing throws. Because the rethrow happens while the BusyScope is still open, the scope closes during unwinding and frees the killed tweens as usual when it is the outermost one.

Tests should pin down each of these outcomes. A throwing onComplete in Step must still give exactly one onKill and one log line. A setter and an onKill that both throw must leave the manager able to step another tween afterwards, and throwing an int from a setter should be logged and drop only that tween. Kill on a target with three tweens and a throwing first onKill should throw and leave none of them live, and KillAll should behave the same way. Completing a tween whose setter throws should remove it without onComplete, and killing a tween from its own setter during completion should give one onKill. A sequence with a throwing child should leave no live children behind.

@@ -27,6 +27,71 @@
         if (--state.busy == 0) state.Compact();
     }
 };
+
+// Marks the state as stepping; cleared however Step is left, since a flag that stayed set would
+// refuse every later step.
+struct StepScope {
+    TweenManagerState& state;
+    explicit StepScope(TweenManagerState& s) : state(s) { state.stepping = true; }
+    ~StepScope() { state.stepping = false; }
+};
+
+// Runs the parts of an operation that must all happen even when one of them throws, and keeps
+// the first exception so that it can be passed on at the end.
+class FirstError {
+public:
+    template <class Fn>
+    void Run(Fn&& fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    bool Failed() const { return error_ != nullptr; }
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;  // The first exception caught; null while there is none.
+};
+
+// Logs the exception being handled; call it only from a catch block.
+void LogCallbackFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Exception(std::string("Tween callback failed: ") + e.what());
+    } catch (...) {
+        Log::Exception("Tween callback failed: unknown exception");
+    }
+}
+
+// Takes a live tween out of the manager and runs its last callbacks, onComplete only when
+// `completed`. Every part runs even if an earlier one throws; the first exception is rethrown.
+void Remove(TweenManagerState& st, TweenCore& core, bool completed) {
+    // Inactive before any callback runs: a callback that kills or completes
+    // the same tween again finds nothing to do.
+    core.killed = true;
+    // Goes with every setting of `killed`: Compact skips its scan while this is zero, and the
+    // tween would stay in memory.
+    ++st.killedPending;
+    st.byHandle.erase(core.handle);
+    FirstError error;
+    // Step passes over nested tweens, so children left alive here would have nothing to advance
+    // them.
+    if (auto* seq = dynamic_cast<SequenceTween*>(&core)) {
+        const std::vector<SequenceTween::Child> children = seq->children();
+        error.Run([&] { seq->KillChildren(); });
+        // Finds only children that a throw above left alive.
+        for (const SequenceTween::Child& child : children)
+            if (TweenCore* left = st.Find(child.handle)) error.Run([&] { st.Kill(*left, false); });
+    }
+    if (completed) error.Run([&] { core.Fire(&TweenCallbacks::onComplete); });
+    error.Run([&] { core.Fire(&TweenCallbacks::onKill); });
+    error.Rethrow();
+}
 }  // namespace
 
 TweenCore* TweenManagerState::Find(std::uint64_t handle) const {
@@ -38,21 +103,21 @@
 
 void TweenManagerState::Kill(TweenCore& core, bool complete) {
     if (core.killed) return;
-    // Runs while the tween still counts as live, so the end value is written before its handle
-    // stops resolving.
-    if (complete) core.GoToEnd();
-    // Inactive before any callback runs: a callback that kills or completes
-    // the same tween again finds nothing to do.
-    core.killed = true;
-    // Goes with every setting of `killed`: Compact skips its scan while this is zero, and the
-    // tween would stay in memory.
-    ++killedPending;
-    byHandle.erase(core.handle);
-    // Step passes over nested tweens, so children left alive here would have nothing to advance
-    // them.
-    if (auto* seq = dynamic_cast<SequenceTween*>(&core)) seq->KillChildren();
-    if (complete) core.Fire(&TweenCallbacks::onComplete);
-    core.Fire(&TweenCallbacks::onKill);
+    FirstError error;
+    if (complete) {
+        // Runs while the tween still counts as live, so the end value is written before its
+        // handle stops resolving.
+        error.Run([&] { core.GoToEnd(); });
+        // User code run on the way to the end may have killed the tween; its onKill has run then.
+        if (core.killed) {
+            error.Rethrow();
+            return;
+        }
+    }
+    // A tween that failed on the way never reached its end: it is removed without onComplete.
+    const bool completed = complete && !error.Failed();
+    error.Run([&] { Remove(*this, core, completed); });
+    error.Rethrow();
 }
 
 void TweenManagerState::Compact() {
@@ -100,8 +165,9 @@
         Log::Warning("TweenManager::Step called from inside a tween callback; ignored");
         return;
     }
-    st.stepping = true;
-    BusyScope busy(st);
+    BusyScope busy(st);
+    // Declared after `busy`, so the step is over before the killed tweens are freed.
+    StepScope stepping(st);
     // Tweens added during the step sit beyond `count` and wait for the next one.
     const std::size_t count = st.tweens.size();
     // Time never runs backwards for a tween.
@@ -120,34 +186,31 @@
             // static_cast valid. On any other kind of tween the cast would be undefined behaviour.
             const bool ended = core.fieldTween ? static_cast<PropertyTween<float>&>(core).AdvanceField(dt)
                                                : core.Advance(dt);
-            // A callback inside the advance may have killed the tween already; repeating the steps
+            // A callback inside the advance may have killed the tween already; removing it again
             // would count it twice and fire onKill again.
-            if (ended && !core.killed) {
-                // The same bookkeeping as TweenManagerState::Kill, without GoToEnd because the
-                // tween has reached its end. A change to one belongs in the other.
-                core.killed = true;
-                ++st.killedPending;
-                st.byHandle.erase(core.handle);
-                if (auto* seq = dynamic_cast<SequenceTween*>(&core)) seq->KillChildren();
-                core.Fire(&TweenCallbacks::onComplete);
-                core.Fire(&TweenCallbacks::onKill);
-            }
-        } catch (const std::exception& e) {
+            if (ended && !core.killed) Remove(st, core, true);
+        } catch (...) {
             // A throwing setter or callback would throw again every frame: log
             // it once and drop the tween so the other tweens keep running.
-            Log::Exception(std::string("Tween callback failed: ") + e.what());
-            // Returns at once if the throw came from onComplete or onKill above, as the tween is
-            // marked killed by then.
-            st.Kill(core, false);
-        }
-    }
-    st.stepping = false;
+            LogCallbackFailure();
+            try {
+                // Returns at once if the throw came out of Remove above, as the tween is marked
+                // killed by then.
+                st.Kill(core, false);
+            } catch (...) {
+                // onKill failed as well; the tween is gone all the same.
+                LogCallbackFailure();
+            }
+        }
+    }
 }
 
 int TweenManager::Kill(const void* target, bool complete) {
     TweenManagerState& st = *state_;
     BusyScope busy(st);
     int n = 0;
+    // A throwing callback must not spare the tweens after it: the exception waits for the end.
+    FirstError error;
     // Tweens that callbacks add while this runs are not affected.
     const std::size_t count = st.tweens.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -155,9 +218,10 @@
         // The killed test also covers tweens that an earlier callback removed: if the first of
         // three kills the second, the result is 2.
         if (core.killed || core.target != target) continue;
-        st.Kill(core, complete);
+        error.Run([&] { st.Kill(core, complete); });
         ++n;
     }
+    error.Rethrow();
     return n;
 }
 
@@ -165,15 +229,18 @@
     TweenManagerState& st = *state_;
     BusyScope busy(st);
     int n = 0;
+    // As in Kill: every tween goes first, then the first exception is passed on.
+    FirstError error;
     const std::size_t count = st.tweens.size();
     for (std::size_t i = 0; i < count; ++i) {
         TweenCore& core = *st.tweens[i];
         // Children that went down with their sequence are skipped and not counted; those standing
         // before it in the list are killed first and do count.
         if (core.killed) continue;
-        st.Kill(core, complete);
+        error.Run([&] { st.Kill(core, complete); });
         ++n;
     }
+    error.Rethrow();
     return n;
 }
 
